The footer checksum tests claim to exercise empty writes, but the random split makes an empty write only by rare chance. A short write is also never checked directly on the footer writer, since a buffering writer sits in front of it. Make both cases occur on every run, so that a checksum that miscounts short or empty writes is caught.

The loop in the random-pieces test draws each piece as `random() % 10'000` and relies on that draw being 0 to exercise empty writes. That happens for about one draw in 10,000. A body in this test is shorter than 40,000 bytes, so a trial usually needs only a handful of draws. Because the seed is fixed, a run without an empty write also stays without one on every later run. The comment therefore promises coverage that the logic almost certainly does not deliver.

The second weakness is where the writes go. The test writes through a `WritePtr`, which buffers, so the spans offered to `FooterWriter` are not the ones the loop chooses. An empty write probably ends in that buffer and goes no further. The `WritePtr` probably also hands its buffer on with `write_all`, so the small chunk of the `MemoryWriter` says little about `FooterWriter::write`, whose return value and checksum have to agree when the inner writer takes fewer bytes than offered.

For the loop, I prefer a fixed empty write ahead of each piece to a higher chance of drawing 0. A higher chance would still leave the coverage to the seed. The piece itself becomes `1 + random() % 10'000`, so each pass advances. With a draw of 0, the present line gives a piece of 0 bytes and repeats the pass. The new line gives a piece of 1 byte, and the empty write has already happened. The largest piece grows from 9,999 to 10,000 bytes, still capped by what is left of the body.

For the short writes, a separate test calls `FooterWriter::write` with no `WritePtr` in front. The body is the 10 bytes "0123456789" and the inner writer takes 4 bytes at a time, so the accepted counts must be 4, 4 and 2. A writer that adds the whole offered span to its checksum would process 10, then 6, then 2 bytes, 18 in total, and its result would not match zlib over the 10 bytes. An empty write goes ahead of each of the three calls and must return 0. The second and third of these come when the checksum is already running, so an implementation that resets it on an empty span fails there.

The empty spans are cut from a non-empty body, so their data pointer is not null. This matters because zlib's `crc32` treats a null buffer as a request for the initial value, which is a different question from the one this test asks. After `terminate`, the test should pin down the stored checksum and the body bytes read back. It should also expect exactly one termination of the inner writer, because here the test calls `FooterWriter::terminate` itself. The expected checksum comes from zlib over the whole body, as in the random test, so no constant has to be worked out by hand.

@@ -74,9 +74,10 @@
     // The inner writer takes small chunks, so partial writes reach the checksum too.
     WritePtr writer(std::make_unique<FooterWriter>(std::make_unique<MemoryWriter>(sink, 1 + random() % 5000)));
     for (size_t at = 0; at < body.size();) {
-      // The piece may be 0 bytes long. The loop then stays where it is and draws again, which also
-      // exercises empty writes.
-      const size_t piece = std::min<size_t>(body.size() - at, random() % 10'000);
+      // An empty write ahead of each piece must change neither the checksum nor the stored bytes.
+      writer.write_all(std::span<const uint8_t>(body).subspan(at, 0));
+      // At least 1 byte, so each pass moves on and the empty writes do not depend on the draw.
+      const size_t piece = std::min<size_t>(body.size() - at, 1 + random() % 10'000);
       writer.write_all(std::span<const uint8_t>(body).subspan(at, piece));
       at += piece;
     }
@@ -88,6 +89,29 @@
     const auto read = read_body.read_bytes();
     EXPECT_TRUE(std::equal(body.begin(), body.end(), read.as_slice().begin(), read.as_slice().end()));
   }
+}
+
+TEST(FooterTest, CrcOfShortAndEmptyWritesCoversTheAcceptedBytes) {
+  const std::vector<uint8_t> body = bytes("0123456789");
+  auto sink = std::make_shared<MemoryWriter::Sink>();
+  // No WritePtr in front: its buffer would decide which spans reach the FooterWriter.
+  FooterWriter writer(std::make_unique<MemoryWriter>(sink, 4));
+  std::span<const uint8_t> rest(body);
+  // The inner writer takes 4 bytes at a time, so spans of 10, 6 and 2 bytes are offered.
+  for (const size_t accepted : {4u, 4u, 2u}) {
+    // From the second pass on, the empty write meets a checksum that is already running.
+    EXPECT_EQ(writer.write(rest.first(0)), 0u);
+    EXPECT_EQ(writer.write(rest), accepted);
+    rest = rest.subspan(accepted);
+  }
+  writer.terminate();
+  EXPECT_EQ(sink->terminations, 1);
+
+  const auto [footer, read_body] = Footer::read_from_end(FileSlice::from_bytes(sink->bytes));
+  // Adding each offered span in full would checksum 18 bytes instead of 10.
+  EXPECT_EQ(footer.crc, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  const auto read = read_body.read_bytes();
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), read.as_slice().begin(), read.as_slice().end()));
 }
 
 // The checksum 7 is arbitrary and does not match the empty body used with it. Reading still
